The link tests only ever give a link one open result for its whole life, so nothing checks that a link which failed to open still works on a later click. Let a test change the result between clicks, and cover failure followed by success.

OpenerStub takes its result code in the constructor, and the lambda it installs captures that code by value. Once the stub exists, each click it answers gets the same code. A test with a single stub can therefore show a link that fails or a link that opens, but not one that fails first and opens afterwards. That sequence is what a user meets when the guide is missing at first and then turns up, and a link that went dead after one failure would go unnoticed.

I want the code to be a public member of the stub, beside targets, which the lambda reads at call time through the captured this. The constructor still takes the starting code, so a test that writes OpenerStub opener(33) compiles and gets 33 as before. Two stubs in separate scopes would also give two codes, because the destructor puts a null opener back, but they would split the recorded targets over two lists. Two stubs alive together would be worse, since the first one to be destroyed would clear the opener for both. The class comment speaks of a fixed result code, so its wording has to follow.

The new test starts the stub at 2 and clicks once, and the link must remain unvisited. It then sets the result to 33 and clicks again. CHyperLink documents results above 32 as success, so 33 is the lowest successful code and a tighter choice than a larger number. With the present capture the second click could only receive 2 again; with the member it receives 33, and the link must become visited.

After both clicks, targets must hold the same URL twice, which proves that the failed click did not stop the second one from reaching the opener. The recorder must hold exactly one message, from the failure, so a success that also raised a warning would be caught. I leave out a success followed by a failure: whether a visited link then stays visited depends on code in CHyperLink that I would still have to check.

@@ -27,13 +27,13 @@
 
 namespace {
 
-// Answers the link's open calls with a fixed result code and records the targets.
+// Answers the link's open calls with the current result code and records the targets.
 class OpenerStub {
 public:
     // The lambda captures this, so the stub must outlive every click it answers; that is why
     // copying is deleted and why the destructor puts a null opener back.
-    explicit OpenerStub(int result) {
-        CHyperLink::setOpener([this, result](const QString& target) {
+    explicit OpenerStub(int code) : result(code) {
+        CHyperLink::setOpener([this](const QString& target) {
             targets.append(target);
             return result;
         });
@@ -43,6 +43,8 @@
     OpenerStub& operator=(const OpenerStub&) = delete;
 
     QStringList targets;
+    // Read at each open, so a test can change the answer between clicks.
+    int result;
 };
 
 // The build folder holds the installed tree's share/ beside its bin/, as the package does.
@@ -279,6 +281,25 @@
         QCOMPARE(recorder.messages[0].icon, QMessageBox::Warning);
         QVERIFY(!link->isVisited());
         QCOMPARE(link->palette().color(QPalette::WindowText), QColor(0, 0, 238));
+    }
+
+    void failedLinkOpensOnALaterClick() {
+        MessageRecorder recorder;
+        OpenerStub opener(2);
+        const QString target = QStringLiteral("file:///tmp/guide.md");
+        CHyperLink link;
+        link.setLinkText(QStringLiteral("guide"));
+        link.setURL(target);
+        link.show();
+        QTest::mouseClick(&link, Qt::LeftButton, {}, QPoint(2, 2));
+        QVERIFY(!link.isVisited());
+        // 33 is the lowest code that counts as a successful open.
+        opener.result = 33;
+        QTest::mouseClick(&link, Qt::LeftButton, {}, QPoint(2, 2));
+        QCOMPARE(opener.targets, (QStringList{target, target}));
+        // Only the first click is explained in a message.
+        QCOMPARE(recorder.messages.size(), 1);
+        QVERIFY(link.isVisited());
     }
 
     void clickOutsideOrWithTheRightButtonOpensNothing() {
